On the text chain page, a tick that the user sets or clears for the indent or the hanging line does not last. Picking another alignment, or just leaving the largest line count edit, puts both boxes back to the state from before the user's click. The page should remember the user's latest choice for these two options. It should keep that choice while the option applies, hide it while the option does not apply, and show it again when the option applies once more. Otherwise a setting can be lost unnoticed before it is applied. Read-only pages should look as they do now.

UpdateAlignmentControls decides the state of the two option boxes from the chosen alignment, the line count and the members AllowIndent and AllowHangingLine. It takes the alignment and the count from the controls, so those two are current. The ticks come from the members, which know nothing of a click made since the last exchange. The comment in that function even says that the members are not altered there. So each call overwrites whatever the user has just done to either box.

The message map makes this easy to run into. Clicking a flag only reports a change, so nothing copies the tick into its member at that moment. The handler for the largest line count ends in an unconditional call of UpdateAlignmentControls, and it runs whenever that edit loses the focus. The user therefore does not even have to change anything: tabbing through the count edit is enough to reset a fresh tick. Picking an entry in the alignment combo leads to the same call.

Take a chain with AllowIndent false, alignment 1 and at most 5 lines. The user ticks the indent box and then picks alignment 2. The option still applies, as 2 is not 4 and multiLine is true, but the expression ends in the member's false, so CheckDlgButton gets 0 and the tick is gone. The opposite case is as bad: with AllowIndent true, a user who clears the box and picks alignment 2 finds it ticked again.

The remedy is to let the member take over the tick before the page overwrites the box. The difficulty is to know when the tick is really the user's. When the option does not apply, the page clears the box itself, and reading it back then would turn every detour through alignment 4 into a lost choice. The enabled state tells the two cases apart, because on an editable page the same function disables a box exactly when its option does not apply. An enabled box shows what the user wants, while a disabled one has been cleared by the page and is not read.

With that rule the first example works. On the change from 1 to 2 the box is enabled and ticked, so AllowIndent becomes true and the box stays ticked. If the user goes from 1 to 4 instead, the tick is first taken into AllowIndent, and then the box is cleared and disabled. On the way back from 4 to 1 the box is still disabled when the function starts, so it is not read. AllowIndent is still true, and the box is ticked and enabled again. The hanging line box goes through the same steps with multiLine alone as its condition.

I considered giving the two boxes click handlers that store the tick at once. That needs new member functions in the class declaration, and the work is wanted only when the boxes are about to be rewritten. Running a full exchange at the start of UpdateAlignmentControls is worse, because it would validate every edit on the page and could stop with a message about a half-typed length while the user is merely choosing an alignment. Reading two boxes has neither drawback.

Both boxes need the same three steps in the same order: take the tick over, show it if the option applies, and enable or disable the box. I put them into one helper, updateOptionBox, next to applyChanged in the unnamed namespace, with the member passed by reference. The order matters, since reading after CheckDlgButton would return the page's own value, and reading after EnableWindow would judge the box by its new state. The alignment error edit has no tick to remember, so it keeps its plain EnableWindow call.

A read-only page needs care, because its boxes must not be enabled and its members must not change. The helper gets the read-only state and then neither reads the box nor calls EnableWindow. It still calls CheckDlgButton with the member's value, so such a page shows the same ticks as before. When an editable page opens, the boxes have probably just been filled from the members by the base class, so reading them in the first call gives back the same values.

The memory lasts only until the members are next saved from the controls. If the user applies while alignment 4 is chosen, the exchange presumably stores the cleared indent box as false, and that becomes the choice from then on. I leave this alone, because changing it would change what is written to the element.

A test should tick the indent box at alignment 1 with 5 lines, pick 2 and expect the tick, then pick 4 and expect a cleared, disabled box, then pick 1 and expect the tick back. It should repeat this with a box the user has cleared. For the hanging line, it should tick the box, send the count edit's focus loss without changing the text and expect the tick to stay, then pass through a count of 1 and back. On a read-only page, both members should be unchanged after a call and the boxes should stay disabled.

@@ -3,8 +3,9 @@
  * page's members, the exchange moves them to and from the controls, and OnApply writes back those
  * that differ. The alignment and the largest line count decide which other controls may be used. A
  * change of either ends in UpdateAlignmentControls, which takes both from the controls rather than
- * from the members, so it works between two exchanges. The alignment list has to be filled before
- * an exchange can select an entry in it.
+ * from the members, so it works between two exchanges. It also takes the user's ticks of the
+ * indent and hanging line boxes into their members, so that a tick survives while its option does
+ * not apply. The alignment list has to be filled before an exchange can select an entry in it.
  */
 #include "Dialogs/Elements/CTextChainGeneralPP.h"
 
@@ -97,11 +98,29 @@
     if (!((chain->*get)() == value)) (chain->*set)(value);
 }
 
+// Brings the box of an option that applies only to some alignments and line counts up to date.
+// `choice` is the member of the option. It takes over the user's tick while the box can be used,
+// and the tick comes back from it when the option applies again.
+void updateOptionBox(CWindow* page, UINT id, bool applies, bool readOnly, bool& choice)
+{
+    CWindow* box = page->GetDlgItem(id);
+    // An enabled box shows what the user wants. A disabled one has been cleared by the page, so
+    // its missing tick says nothing about the choice. The box has to be read before it is changed
+    // below.
+    if (!readOnly && box->IsWindowEnabled()) choice = page->IsDlgButtonChecked(id) != 0;
+    page->CheckDlgButton(id, applies && choice ? 1 : 0);
+    // On a read-only page the tick is still brought up to date, but the box is not enabled, as
+    // that would open it for editing.
+    if (!readOnly) box->EnableWindow(applies);
+}
+
 } // namespace
 
 // The five flags only report a change. The combo and the largest line count also affect other
 // controls, so they have handlers of their own. The count is looked at when its edit loses the
-// focus, so typing "12" does not switch the controls for the "1" on the way.
+// focus, so typing "12" does not switch the controls for the "1" on the way. A click on the indent
+// or hanging line box is not stored at once: UpdateAlignmentControls reads both boxes before it
+// changes them.
 BEGIN_MESSAGE_MAP(CTextChainGeneralPP, CTemplateObjectPP)
     ON_BN_CLICKED(IDC_FILTER_STAMP, &CTextChainGeneralPP::OnControlChanged)
     ON_BN_CLICKED(IDC_WHOLE_WORDS, &CTextChainGeneralPP::OnControlChanged)
@@ -197,18 +216,13 @@
 {
     const int alignment = chosenAlignment();
     const bool multiLine = IsMultiLineAligned();
-    // A box is ticked only if its option applies and its member is set. The members are not
-    // altered here, so an option cleared because it does not apply can be ticked again from its
-    // member when it does.
-    CheckDlgButton(IDC_ALLOW_INDENT, alignment != 4 && multiLine && AllowIndent ? 1 : 0);
-    CheckDlgButton(IDC_ALLOW_HANGING_LINE, multiLine && AllowHangingLine ? 1 : 0);
-    // On a read-only page the ticks are still brought up to date, but no control is enabled, as
-    // that would open it for editing.
-    if (!IsReadOnly()) {
-        GetDlgItem(IDC_ALLOW_INDENT)->EnableWindow(alignment != 4 && multiLine);
-        GetDlgItem(IDC_MAX_ALIGNMENT_ERROR)->EnableWindow(multiLine);
-        GetDlgItem(IDC_ALLOW_HANGING_LINE)->EnableWindow(multiLine);
-    }
+    // A box is ticked only if its option applies and the user wants it. The members keep the
+    // user's latest choice, so an option cleared because it does not apply is ticked again when it
+    // does. A centred text has no first line indent, but it may have a hanging line.
+    updateOptionBox(this, IDC_ALLOW_INDENT, alignment != 4 && multiLine, IsReadOnly(), AllowIndent);
+    updateOptionBox(this, IDC_ALLOW_HANGING_LINE, multiLine, IsReadOnly(), AllowHangingLine);
+    // The alignment error is only disabled and keeps its text, so there is nothing to remember.
+    if (!IsReadOnly()) GetDlgItem(IDC_MAX_ALIGNMENT_ERROR)->EnableWindow(multiLine);
     OnControlChanged();
 }
 
@@ -221,6 +235,8 @@
         GetDlgItem(IDC_MAX_INTERLINE_SPACE)->EnableWindow(several);
         GetDlgItem(IDC_MAX_REL_INTERLINE_SPACE)->EnableWindow(several);
     }
+    // This runs at every loss of the focus, even if the count is the same as before. The call
+    // keeps the ticks that the user has made in the meantime.
     UpdateAlignmentControls();
 }
 
